The cancellation readers treat a read that breaks off partway as if it had reached its last row. The grids can then show a shortened list as complete. LeerTerminados can report that no job is waiting when the row of a waiting job was never reached, and RutaArchivos can answer with only the folder suffix. A read that stops on a database error should make the reader return false with that error, also recorded as the connection's last failure, and hand back no partial result. Reads that finish normally must give what they give today.

The readers here share one pattern: they run the statement, return q.Fallo(&error) if Ejecutar fails, and then loop on q.Siguiente() until it answers false. Leer does this for the grid rows, LeerTerminados does it for this process's jobs, and RutaArchivos does it with a single call. After the loop, Leer and LeerTerminados return true without any further check.

The cause of the problem is that Siguiente is a thin wrapper over QSqlQuery::next(), which returns false in two different situations. One is the normal end of the rows, and the other is a driver error while fetching the next row. Consulta runs its statements forward-only, so rows can still be arriving from the database after Ejecutar has succeeded. A server lost at that moment is probably the most realistic case, and a storage error on the embedded database is another.

LeerTerminados is where this hurts most, because its output is also a statement about what is missing. quedan starts as false and becomes true only when a waiting row is actually read. Suppose this process has two jobs, a FuncionRespuesta row with status TRUE and a FuncionRelacionados row with status INIT. The statement orders by FUNCION, so the ARechazoMultiPac row comes first and the CRelacionadosMultiPac row second. If the read breaks after the first row, the present code returns true with one finished job and quedan false. The window would probably conclude that nothing is left to wait for, although the second job is still queued.

With the new code the same break makes LeerTerminados return false, with error filled, terminados empty and quedan false. That is the state a failed Ejecutar already leaves, so a caller that handles one failure handles the other. The cancellation window already tests the return value of LeerTerminados, so it needs no new branch.

For the grids, take a statement with 40 matching rows that fails after the 25th. Today Leer returns true with 25 rows, and nothing tells the user that 15 are missing. In the new version it returns false and filas stays empty. I prefer an empty list with an error to a partial one, because a caller that ignored the difference would still present wrong data about cancellations.

RutaArchivos has a quieter variant. If its Siguiente fails, ruta stays empty and the code goes on to append the suffix, so "Aceptación O Rechazo" gives the bare text ARecAR with a true result. That is the same answer as having no branch row. The job built from that path would then probably carry a file name with no folder. I leave the real no-row case as it is, and only a read that fails becomes a failure.

The driver does keep the information I need. QSqlQuery::lastError() is reset when the statement is executed and holds a valid error only if something failed afterwards, so checking it once the loop ends separates the two cases. Consulta exposes the underlying object through query(), and ErrorBD::Desde turns a QSqlError into the value that callers expect, given the driver name and the statement. Both are declared in headers that the code already relies on, and QSqlError itself needs its own include.

I could repeat that check after each loop, but then the next reader written by copying one of these could easily omit it. I would rather have one local function, Recorrer, that runs the statement, calls a function for each row and decides at the end whether the read was complete. Transaccion::EnUna already takes its work as a std::function, so passing a lambda fits the surrounding style. Changing Siguiente itself would affect the whole program, and its bool result has no room for a third answer anyway.

Recorrer also stores the error in ModEstandar::ErroresConexion(). That list is documented as the one of the last statement that failed on the main connection, and the error window shows it. Without this assignment, a broken read would reach the caller's error while the connection's list still described an older failure or none. The driver name comes from ConexionPrincipal(), which is probably the connection that the single-argument Consulta constructor uses, and these statements are all built with that constructor.

Each reader collects into a local variable and assigns the output parameter only after Recorrer has succeeded. Clearing the output inside the failure branch would also work, but with locals a partial result never reaches the caller at any point. In LeerTerminados the skip for waiting rows has to become a return from the lambda instead of a continue, and its effect is the same: that row is not collected and reading goes on. The rule that a finished row with an unknown function is ignored does not change.

One small difference appears in RutaArchivos. It now asks for a row after the first one, where today it calls Siguiente once. Since the statement has LIMIT 1, that extra call normally just finds the end. If the driver fails precisely there, the function reports a failure even though the path had arrived, and I accept that because the connection is in trouble at that point and the same rule then holds for all the readers.

A test should pin the ordinary results first: a full list in the same order, an empty table giving true with an empty list, and quedan true when an INIT row exists beside a finished one. The broken read is harder to provoke. These statements sort their rows, so SQLite probably does most of the work during the first step, and an error planted in the data would then surface in Ejecutar. A dropped PostgreSQL connection is closer to the real case. Whatever the means, the assertions should be a false result, error.hay() true, empty outputs, and the same failure in ErroresConexion().

@@ -4,7 +4,9 @@
  * parameters. Encolar inserts the job as 'INIT', tagged with Donde, which is this process's
  * machine name and pid. LeerTerminados later collects this process's finished jobs and reports
  * whether any are still running, and Borrar removes each one handled. The remaining readers return
- * the result tables as text rows for the grids.
+ * the result tables as text rows for the grids. A read that breaks off before its last row is a
+ * failure, the same as a statement that did not run: the caller gets the error and no partial
+ * result.
  */
 #include "ServiciosCancelacion.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlError>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +37,32 @@
     return t;
 }
 
-// The rows as text; the date column 'fecha' day first, as the grids show it.
-bool Leer(Consulta &q, int columnas, int fecha, QList<Fila> &filas, ErrorBD &error)
-{
-    filas.clear();
+// Runs the statement and calls 'fila' on each row. Siguiente answers false after the last row and
+// also when the read breaks off before it (the server lost halfway, for example); only the
+// driver's error tells the two apart. A broken read is reported as a failed statement is: in
+// 'error' and in the connection's error list. 'fila' may have run on some rows by then, so the
+// callers collect apart and hand over only what was read whole.
+bool Recorrer(Consulta &q, const std::function<void()> &fila, ErrorBD &error)
+{
     if (!q.Ejecutar())
         return q.Fallo(&error);
-    while (q.Siguiente()) {
+    while (q.Siguiente())
+        fila();
+    const QSqlError corte = q.query().lastError();
+    if (!corte.isValid())
+        return true;
+    error = ErrorBD::Desde(corte, ModEstandar::ConexionPrincipal().driverName(), q.query().lastQuery());
+    ModEstandar::ErroresConexion() = error;
+    return false;
+}
+
+// The rows as text; the date column 'fecha' day first, as the grids show it. On a failure 'filas'
+// is left empty.
+bool Leer(Consulta &q, int columnas, int fecha, QList<Fila> &filas, ErrorBD &error)
+{
+    filas.clear();
+    QList<Fila> leidas;
+    const auto anotar = [&] {
         Fila f;
         for (int i = 0; i < columnas; ++i) {
             const QVariant v = q.Valor(i);
@@ -47,8 +71,11 @@
             const QDateTime d = i == fecha ? v.toDateTime() : QDateTime();
             f << (d.isValid() ? Formato(d, u"dd/mm/yyyy hh:nn:ss"_s) : v.toString());
         }
-        filas << f;
-    }
+        leidas << f;
+    };
+    if (!Recorrer(q, anotar, error))
+        return false;
+    filas = leidas;
     return true;
 }
 
@@ -109,10 +136,12 @@
 {
     ruta.clear();
     Consulta q(u"SELECT RUTAFACT FROM SUCURSALES ORDER BY SUCURSAL LIMIT 1"_s);
-    if (!q.Ejecutar())
-        return q.Fallo(&error);
-    if (q.Siguiente())
-        ruta = q.Valor(0).toString();
+    // A broken read stops here: going on would give the suffix alone, as if there were no branch.
+    QString leida;
+    const auto anotar = [&] { leida = q.Valor(0).toString(); };
+    if (!Recorrer(q, anotar, error))
+        return false;
+    ruta = leida;
     // Any other type keeps the bare path. With no branch row, the suffix alone is returned.
     if (tipoConsulta == u"Aceptación O Rechazo"_s)
         ruta += u"ARecAR"_s;
@@ -129,22 +158,28 @@
                u"COALESCE(PARAMETRO9, '') FROM SERVICIOSCANCELACION WHERE DONDE = ? "
                u"ORDER BY FUNCION, PARAMETRO8, PARAMETRO6, ESTATUS"_s);
     q << Donde();
-    if (!q.Ejecutar())
-        return q.Fallo(&error);
     static const QStringList funciones = {FuncionPendientes, FuncionRelacionados, FuncionRespuesta};
-    while (q.Siguiente()) {
+    QList<Terminado> leidos;
+    bool esperan = false;
+    const auto anotar = [&] {
         const QVariant estatus = q.Valor(1);
-        // NULL, 'INIT' and 'PROCESSING' mean the job is still running: such rows set quedan and
-        // are not returned. A finished row with an unknown function is skipped.
+        // NULL, 'INIT' and 'PROCESSING' mean the job is still running: such rows end up in quedan
+        // and are not returned. A finished row with an unknown function is skipped.
         if (estatus.isNull() || estatus.toString() == u"INIT"_s || estatus.toString() == u"PROCESSING"_s) {
-            quedan = true;
-            continue;
+            esperan = true;
+            return;
         }
         const QString funcion = q.Valor(0).toString();
         if (funciones.contains(funcion))
-            terminados << Terminado{funcion, estatus.toString(), q.Valor(2).toString(), q.Valor(3).toString(),
-                                    q.Valor(4).toString()};
-    }
+            leidos << Terminado{funcion, estatus.toString(), q.Valor(2).toString(), q.Valor(3).toString(),
+                                q.Valor(4).toString()};
+    };
+    // Only a whole read can say that no job is waiting: the row of one that still runs may be
+    // among those a broken read did not reach.
+    if (!Recorrer(q, anotar, error))
+        return false;
+    terminados = leidos;
+    quedan = esperan;
     return true;
 }
 
